The XML parse benchmark times building a tree but not getting anything out of it, although a request that parses a high-score reply goes on to read it. We want a further comparison in which HCXmlDocument and the expat heap tree each parse the reply and then read each entry's score, display text and player name, with what was read checked against what was written into the reply.

The existing cases should also be trustworthy. Today a tokenising run or an HCXmlDocument run that stops partway through the reply still reports a time, which flatters the ratio. Such a run should be an error. Existing case names and ratio labels stay.

The benchmark measures how long each side takes to turn the reply into a tree, and its ratios put HCXmlDocument over expat. That covers only the first half of what a request does. A parsed reply is walked, and HCXmlDocument has its own way of being walked: scopes are pushed and popped, children are marked read, and each value comes back as a fresh string. None of that cost appears in the present numbers, so a tree that is quick to build but slow to read looks better than it is.

A second weakness sits in the same lines. BM_ExpatHeapTree already refuses to time a failed parse, by calling SkipWithError when expat fails or no root exists. BM_ExpatTokenizeOnly computes ok and passes it to DoNotOptimize without testing it. BM_HCXmlDocumentTree passes the document pointer to DoNotOptimize and looks no further.

For HCXmlDocument this matters more than it seems, because its parsing never reports failure: damaged input yields a document holding only the leading part. The pointer is therefore no evidence that any work was done. The class does answer isWhole(), which is false unless the bytes were one well-formed document read to its end, so that is the right question to ask after each parse.

Suppose the parser gives up after the first tenth of the reply. Under the present lines BM_HCXmlDocumentTree finishes normally, its time is far too short, and the ratio printed from it looks excellent. With the isWhole() test the case is skipped with an error. RatioReporter then names the failed case, prints no ratio for that comparison and makes the program exit with status 1. The tokenising case gets the same protection from testing ok.

For the reading half, I want each iteration to parse and then read, rather than read a tree built once outside the loop. The read marks decide this: taking a child from HCXmlDocument marks it read, so a second walk over the same document finds no unread entries. Pausing the timer around a fresh parse would allow read-only timing, but it costs timer calls in every iteration, and parse plus read is what a request pays for anyway.

The baseline for this comparison should be the heap tree, not tokenising alone, because expat with empty handlers keeps nothing that could be read. BM_ExpatHeapTree currently creates the builder and the parser inside its own loop, so a reading case would have to duplicate that setup. I move it into parseHeapTree, which returns the root or null when expat fails. Both heap cases then build exactly the same tree, and since the returned root is a local of the loop body, freeing the tree is still timed.

That move changes one small detail of the existing heap case: the builder's stack of open elements is now freed when parseHeapTree returns, before the tree itself goes. It was freed within the iteration before and still is, so the timed work is the same. The failure message for that case also stays as it is.

To know that a reader really read something, I need expected values. makeReply is the natural source, because it knows each entry as it writes it. It now returns a Reply, which holds the text together with ReplyTotals: the sum of the scores and the combined byte length of display texts and player names. Deriving the expected sums by parsing the text would be circular, since it would trust one of the parsers under test.

Take an entry with id 100000. Its score is 1000000 - 100000, so 900000, and its display text as a reader should see it is "900000 points & 3 stars", which is 23 bytes. In the XML the ampersand is written as an entity, so the raw text is 27 bytes long. The player name "Player 100000" has 13 bytes. The entry therefore adds 900000 to scoreSum and 36 to textBytes, and a parser that left the entity alone would add 40 and be caught.

Over a section of 25 entries with ids 100000 to 100024, the scores add up to 22499700 and the texts to 900 bytes. A reader that loses one entry comes out short on both sums. I considered a separate count of entries, but every score and text here is non-empty, so a missing entry already shows. The sums cannot detect two entries swapping places, and I accept that, because comparing every string would add benchmark work unrelated to reading.

The two readers should do the same job in their own idiom. On the heap side, childNamed returns the first child of a given name, or an empty node when there is none, which mirrors HCXmlDocument's empty scopes and lets the walk continue without null tests. On the other side, readDocumentScores enters the document element, then each resource_section, its resources and each high_score, and enters user for the name. Missing text becomes an empty string on both sides, so it converts to a score of 0 and shows up as a mismatch.

One difference between the sides is deliberate. nextValueAtCurrentScopeWithKey fills an optional string, so HCXmlDocument copies each text, while the heap reader only takes references to strings its nodes already own. I leave that asymmetry in, because the copy is what the class's interface costs its callers. Both readers hand their strings to the same addEntry, so number conversion costs each of them alike.

In main the label needs the text's length, so it asks reply().xml.size() now that reply() answers a Reply. The two existing comparisons keep their case names and label texts, which matters to anyone filtering by name or reading the output. The third comparison uses the same prefix and says that its sides were parsed and read. The comment that speaks of both ratios has to speak of every ratio.

The checks inside the cases are the test here. What they should pin down is that a run over the generated reply ends without a skipped case, that isWhole() is true for it, and that both readers reach makeReply's totals. I expect HCXmlDocument to join character data around the entity into one text, which the existing comment about entities already requires of the parsers, but its parser is worth checking on the first run. If it did not, the reading case would fail with its message instead of printing a misleading ratio.

@@ -4,12 +4,19 @@
 // sectioned high-score lists: HCXmlDocument's element tree against expat
 // tokenising alone (empty handlers: the floor) and against expat building one
 // heap node (name, text, children) per element (the smallest honest tree).
+// The two trees are also timed parsed and then read, as a request does it, and
+// what was read must match what was written into the reply. A case whose parser
+// did not get through the whole reply fails instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommandLine.h"
@@ -18,10 +25,34 @@
 
 namespace {
 
+// What a reader takes out of a reply, summed over its entries.
+struct ReplyTotals {
+    int64_t scoreSum = 0;
+    // Display texts and player names, as a reader sees them: &amp; is one byte.
+    size_t textBytes = 0;
+
+    void addEntry(const std::string& score, const std::string& displayText, const std::string& playerName)
+    {
+        scoreSum += std::strtoll(score.c_str(), nullptr, 10);
+        textBytes += displayText.size() + playerName.size();
+    }
+    bool operator==(const ReplyTotals& other) const
+    {
+        return scoreSum == other.scoreSum && textBytes == other.textBytes;
+    }
+};
+
+struct Reply {
+    std::string xml;
+    ReplyTotals totals;
+};
+
 // Appends whole sections until the text reaches targetBytes, so the result is at least that long
-// and overshoots by less than one section.
-std::string makeReply(size_t targetBytes)
-{
+// and overshoots by less than one section. The totals are counted from the values written, not
+// parsed back out of the text.
+Reply makeReply(size_t targetBytes)
+{
+    ReplyTotals totals;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource_sections>\n";
     int section = 0;
     // Ids run on across sections: section 0 holds 100000 to 100024, section 1 starts at 100025.
@@ -37,6 +68,8 @@
         // Each entry nests a user element, and each display text carries an &amp; entity that the
         // parsers must turn back into "&".
         for (int i = 0; i < 25; ++i, ++id) {
+            const std::string score = std::to_string(1000000 - id);
+            totals.addEntry(score, score + " points & 3 stars", "Player " + std::to_string(id));
             xml += "      <high_score>\n        <id>" + std::to_string(id) + "</id>\n        <score>" +
                    std::to_string(1000000 - id) + "</score>\n        <rank>" + std::to_string(i + 1) +
                    "</rank>\n        <display_text>" + std::to_string(1000000 - id) +
@@ -53,15 +86,15 @@
         ++section;
     }
     xml += "</resource_sections>\n";
-    return xml;
-}
-
-const std::string& reply()
+    return {std::move(xml), totals};
+}
+
+const Reply& reply()
 {
     // Built once, on first call, outside every timed loop; the target is 1 << 20 = 1,048,576
     // bytes.
-    static const std::string xml = makeReply(1u << 20);
-    return xml;
+    static const Reply made = makeReply(1u << 20);
+    return made;
 }
 
 // Empty handlers: expat still tokenises and calls them, but nothing is kept, which makes this side
@@ -72,7 +105,7 @@
 
 void BM_ExpatTokenizeOnly(benchmark::State& state)
 {
-    const std::string& xml = reply();
+    const std::string& xml = reply().xml;
     for (auto _ : state) {
         // A parser is created and freed in each iteration, as the other sides build afresh;
         // XML_TRUE hands over the whole reply as the final piece.
@@ -81,6 +114,7 @@
         XML_SetCharacterDataHandler(parser, ignoreText);
         const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
+        if (!ok) state.SkipWithError("expat did not tokenise the whole reply");
         benchmark::DoNotOptimize(ok);
     }
     // Bytes per iteration turn each result into a throughput.
@@ -132,23 +166,53 @@
     if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<size_t>(length));
 }
 
+// The root of the tree, or null when expat did not take the whole text.
+std::unique_ptr<HeapNode> parseHeapTree(const std::string& xml)
+{
+    HeapTreeBuilder builder;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &builder);
+    XML_SetElementHandler(parser, heapStart, heapEnd);
+    XML_SetCharacterDataHandler(parser, heapText);
+    const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!ok) return nullptr;
+    return std::move(builder.root);
+}
+
+// The first child of that name, or an empty node, so that a walk needs no test at each step (as
+// with HCXmlDocument's empty scopes).
+const HeapNode& childNamed(const HeapNode& node, const char* name)
+{
+    static const HeapNode none{};
+    for (const auto& child : node.children)
+        if (child->name == name) return *child;
+    return none;
+}
+
+ReplyTotals readHeapScores(const HeapNode& root)
+{
+    ReplyTotals totals;
+    for (const auto& section : root.children) {
+        for (const auto& entry : childNamed(*section, "resources").children) {
+            if (entry->name != "high_score") continue;
+            totals.addEntry(childNamed(*entry, "score").text, childNamed(*entry, "display_text").text,
+                            childNamed(childNamed(*entry, "user"), "name").text);
+        }
+    }
+    return totals;
+}
+
 void BM_ExpatHeapTree(benchmark::State& state)
 {
-    const std::string& xml = reply();
-    for (auto _ : state) {
-        // A fresh builder per iteration, so each tree is destroyed within its iteration and
-        // freeing it is timed too.
-        HeapTreeBuilder builder;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &builder);
-        XML_SetElementHandler(parser, heapStart, heapEnd);
-        XML_SetCharacterDataHandler(parser, heapText);
-        const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(parser);
+    const std::string& xml = reply().xml;
+    for (auto _ : state) {
+        // Each tree is destroyed within its iteration, so freeing it is timed too.
+        const auto root = parseHeapTree(xml);
         // A failed parse or an empty tree marks the run as an error instead of timing a parser
         // that did no work.
-        if (!ok || !builder.root) state.SkipWithError("expat did not build the tree");
-        benchmark::DoNotOptimize(builder.root.get());
+        if (!root) state.SkipWithError("expat did not build the tree");
+        benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -156,14 +220,73 @@
 
 void BM_HCXmlDocumentTree(benchmark::State& state)
 {
-    const std::string& xml = reply();
+    const std::string& xml = reply().xml;
     for (auto _ : state) {
         auto document = HCXmlDocument::xmlDocumentWithData(xml);
+        // Damaged input still gives a document, so the pointer alone proves nothing.
+        if (!document->isWhole()) state.SkipWithError("HCXmlDocument did not read the whole reply");
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_HCXmlDocumentTree)->Unit(benchmark::kMillisecond);
+
+// The text of the next unread child of that name in the current scope; empty when there is none.
+std::string nextText(HCXmlDocument& document, const char* key)
+{
+    std::optional<std::string> value;
+    document.nextValueAtCurrentScopeWithKey(key, value);
+    return value ? std::move(*value) : std::string();
+}
+
+ReplyTotals readDocumentScores(HCXmlDocument& document)
+{
+    ReplyTotals totals;
+    document.pushNextScope("resource_sections");
+    while (document.pushNextUnreadScopeWithNameIfAvailable("resource_section")) {
+        document.pushNextScope("resources");
+        while (document.pushNextUnreadScopeWithNameIfAvailable("high_score")) {
+            const std::string score = nextText(document, "score");
+            const std::string displayText = nextText(document, "display_text");
+            document.pushNextScope("user");
+            totals.addEntry(score, displayText, nextText(document, "name"));
+            document.popScope();
+            document.popScope();
+        }
+        document.popScope();
+        document.popScope();
+    }
+    document.popScope();
+    return totals;
+}
+
+// The reading cases parse in each iteration too: reading marks a document's elements read, so a
+// document can be walked this way only once.
+void BM_ExpatHeapRead(benchmark::State& state)
+{
+    const Reply& expected = reply();
+    for (auto _ : state) {
+        const auto root = parseHeapTree(expected.xml);
+        const bool readAll = root && readHeapScores(*root) == expected.totals;
+        if (!readAll) state.SkipWithError("the heap tree did not give back the reply's scores");
+        benchmark::DoNotOptimize(readAll);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.xml.size()));
+}
+BENCHMARK(BM_ExpatHeapRead)->Unit(benchmark::kMillisecond);
+
+void BM_HCXmlDocumentRead(benchmark::State& state)
+{
+    const Reply& expected = reply();
+    for (auto _ : state) {
+        auto document = HCXmlDocument::xmlDocumentWithData(expected.xml);
+        const bool readAll = document->isWhole() && readDocumentScores(*document) == expected.totals;
+        if (!readAll) state.SkipWithError("HCXmlDocument did not give back the reply's scores");
+        benchmark::DoNotOptimize(readAll);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.xml.size()));
+}
+BENCHMARK(BM_HCXmlDocumentRead)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -172,9 +295,11 @@
 {
     if (auto status = checkBenchCommandLine(argc, argv)) return *status;
     // The label carries the reply's actual size, a little over 1 MB because makeReply overshoots;
-    // both ratios put HCXmlDocument over an expat side.
-    const std::string what = "reply of " + std::to_string(reply().size()) + " bytes: HCXmlDocument / ";
+    // every ratio puts HCXmlDocument over an expat side.
+    const std::string what = "reply of " + std::to_string(reply().xml.size()) + " bytes: HCXmlDocument / ";
     RatioReporter reporter({{"BM_HCXmlDocumentTree", "BM_ExpatTokenizeOnly", what + "expat tokenise-only"},
-                            {"BM_HCXmlDocumentTree", "BM_ExpatHeapTree", what + "expat heap node per element"}});
+                            {"BM_HCXmlDocumentTree", "BM_ExpatHeapTree", what + "expat heap node per element"},
+                            {"BM_HCXmlDocumentRead", "BM_ExpatHeapRead",
+                             what + "expat heap node per element, parsed and read"}});
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
